On Windows, the mapping from shortcut keys to virtual-key codes spells out the same lookup for eleven punctuation keys, from backquote to slash. The only thing that differs between those branches is one character, and it is buried among the keys that have a fixed code. Please state which character belongs to which punctuation key once, in a form that can be checked at a glance, and keep the lookup itself in a single place. This is a clean-up only: every accelerator must resolve to the same virtual key, or be refused, exactly as it is today.

The switch in `virtual_key_for` mixes two kinds of keys. Space and Tab have a fixed code, `VK_SPACE` and `VK_TAB`, and are answered directly. The eleven punctuation keys before them, `Key::Backquote` to `Key::Slash`, have no fixed answer, because their position depends on the keyboard layout. Each of them therefore passes a character to `key_typing` and returns the result.

Those eleven branches take twenty-two lines, and the only information in them is the pairing of a key with a character. Everything else is the same call written again. A wrong character would be easy to miss, and a change to how punctuation is looked up would have to be made eleven times. The comment above `key_typing` also shows the split: it starts by describing the punctuation keys by their characters, although those pairs stand further down in the switch.

I put the pairs in a constant array, `kPunctuation`, with one key and its character per line. A small function, `punctuation_character`, searches the array and returns an optional `wchar_t`. `virtual_key_for` asks it just before the switch and, when there is a character, returns `key_typing(*character)`. The switch then begins with `Key::Space` and no longer deals with punctuation. I use `std::pair` for the entries, since two fields read by one loop do not need a struct of their own.

I keep the array search separate from the layout lookup on purpose. There are two different reasons for having no result: the key is not punctuation, or it is punctuation but the current layout has no key for its character. If one function did both steps and returned one empty optional, `virtual_key_for` could not tell these cases apart. With two steps, an empty `punctuation_character` means that the switch should decide, while whatever `key_typing` returns is final, as it is now. The caller of `register_shortcut` still gets the refusal about an unknown VKCode when the layout has no such key.

A shorter idea would be a string of eleven characters indexed by the offset from `Key::Backquote`, in the way letters and digits are computed from `letter_index` and `digit_index`. I decide against it. The enum promises contiguous values only for letters, digits and function keys. The punctuation keys do follow each other today, but relying on that would add a hidden dependency on another header, and a key inserted there later would silently shift the characters. Explicit pairs do not depend on the order.

Two inputs show that the results stay the same. For `Key::Semicolon`, the present switch returns `key_typing(L';')`. With the array, `punctuation_character` finds `L';'` and `virtual_key_for` returns the same `key_typing(L';')`, so a Japanese layout still decides where that key is. For `Key::Space`, the present switch returns `VK_SPACE`. With the array, none of the eleven entries matches, `punctuation_character` returns an empty optional, and the switch returns `VK_SPACE` as before. Letters and digits return before the new check is reached, and so do the function keys, including those past F24, which still give `std::nullopt`.

The escaped literals need the most care when the characters move: backslash stays `L'\\'` and the quote stays `L'\''`. If an entry were left out, its key would fall through to the switch, which would have no case for it, and the accelerator would probably be refused without any compiler warning. I therefore compare the array with the old cases one by one. The first line of the comment on `key_typing` has to change as well, because it should now describe a lookup by character, while the array carries the sentence about the punctuation keys.

A test should pin down the eleven pairs, because they are the part that could go wrong. These functions are probably internal to the source file, so the natural way in is `register_shortcut` with one accelerator per punctuation key, under a known keyboard layout. Such a test depends on the session, since another application may already hold a combination. One fixed key such as Space is worth including, to show that keys outside the array still reach the switch.

@@ -23,7 +23,22 @@
 constexpr UINT_PTR kReleaseTimer = 1;
 constexpr UINT kReleaseCheckMilliseconds = 30;
 
-// The punctuation keys by the character they type unshifted, looked up in
+// The punctuation keys by the character they type unshifted on a US layout.
+constexpr std::pair<Key, wchar_t> kPunctuation[] = {
+    {Key::Backquote, L'`'},
+    {Key::Minus, L'-'},
+    {Key::Equal, L'='},
+    {Key::BracketLeft, L'['},
+    {Key::BracketRight, L']'},
+    {Key::Backslash, L'\\'},
+    {Key::Semicolon, L';'},
+    {Key::Quote, L'\''},
+    {Key::Comma, L','},
+    {Key::Period, L'.'},
+    {Key::Slash, L'/'},
+};
+
+// The virtual-key code of the key that types `character`, looked up in
 // the keyboard layout of this thread: on a Japanese layout the key that types
 // ";" is not where it is on a US one. A character that needs Shift still
 // names its key, like the X11 service does.
@@ -33,6 +48,13 @@
   return static_cast<UINT>(LOBYTE(scan));
 }
 
+// The character of a punctuation key; nothing for any other key.
+std::optional<wchar_t> punctuation_character(Key key) {
+  for (const auto& [punctuation, character] : kPunctuation)
+    if (punctuation == key) return character;
+  return std::nullopt;
+}
+
 std::optional<UINT> virtual_key_for(Key key) {
   if (is_letter(key)) return static_cast<UINT>('A' + letter_index(key));
   if (is_digit(key)) return static_cast<UINT>('0' + digit_index(key));
@@ -40,29 +62,8 @@
   if (is_function_key(key))
     return function_index(key) < 24 ? std::optional<UINT>(VK_F1 + function_index(key))
                                     : std::nullopt;
+  if (const auto character = punctuation_character(key)) return key_typing(*character);
   switch (key) {
-    case Key::Backquote:
-      return key_typing(L'`');
-    case Key::Minus:
-      return key_typing(L'-');
-    case Key::Equal:
-      return key_typing(L'=');
-    case Key::BracketLeft:
-      return key_typing(L'[');
-    case Key::BracketRight:
-      return key_typing(L']');
-    case Key::Backslash:
-      return key_typing(L'\\');
-    case Key::Semicolon:
-      return key_typing(L';');
-    case Key::Quote:
-      return key_typing(L'\'');
-    case Key::Comma:
-      return key_typing(L',');
-    case Key::Period:
-      return key_typing(L'.');
-    case Key::Slash:
-      return key_typing(L'/');
     case Key::Space:
       return VK_SPACE;
     case Key::Tab:
